In builds without SSE2, mez_find_peaks filters every response to its last sample, even when the peak lies near the start and what remains is far too quiet to beat it. The vector searches already stop in that situation, so only this build pays for the whole decay of each response. The one-at-a-time search should stop a long response once the low pass's tail bound proves that no later sample can exceed the peak held. Index and level must stay exactly what filtering to the end gives, including for responses with late peaks, noisy endings or samples that are not numbers.

The fallback branch of mez_find_peaks takes one response at a time and runs it through ov_biquad_process in pieces of 256 samples, with the filter state carried in memory. Its loop condition is at < n and nothing else, so the work depends on the length of the response and not on where its peak lies. That is the defect: the result is right, but most of the filtering can be pointless.

The rest of the peak search already treats this as solved. calib_peaks_tail.h declares a bound on every magnitude the low pass can still output after a given point, and the lanes template stops when that bound falls below the peak of every lane. The fallback never asks for the bound. The truncation calls mez_find_peaks once for a whole set of responses, so a build without SSE2 pays the extra cost for each of them.

The bound needs three things at a sample at: the last two outputs, the last two inputs, and the largest input magnitude from at on. The first two are already in ov_biquad_state as y1, y2, x1 and x2 whenever a piece has just been filtered. Only the largest remaining input is missing, and it has to come from reading the response ahead of the filter.

One tempting alternative is a plain float type with the same members as sse4, so that find_peaks_lanes could serve this build too. I decide against it because the filter arithmetic would then be written out in this file for a compiler that may fuse multiplies and adds differently than it does inside ov_biquad_process. Keeping ov_biquad_process leaves every filtered sample as it is now, so the only thing that changes is where the loop ends.

Scanning the remaining input again at each check would be simple, but it would read a long response many times over. Instead I keep a small table per response, where largest[s] holds the largest input magnitude from the start of span s to the end. It is filled from the back with a running maximum, so each sample is read at most once for it. It has 256 entries at most, which is 1024 bytes on the stack, and the search still allocates nothing.

The spans must start where pieces start, because only there does memory describe the samples just before at. I therefore make a span a whole number of pieces, at least four, which is 1024 samples. The piece count is (n - 1) / 65536 + 1 before that minimum applies, and this keeps the number of spans within 256 for any n from 1 up without overflowing int32_t. A response of at most 1024 samples never reaches a second span, so it takes no check at all, and the 600-sample example in the comment still splits into 256, 256 and 88.

A response that ends in noise must not become noticeably slower. Before filling the table, the first check measures only the last span and tests whether bound.input times that maximum is below the peak. If it is not, no point in the response can satisfy the full bound with the present peak, so the search simply goes on. The measurement is kept, so later checks cost one comparison until a larger peak makes the test pass.

Take n = 65536 with a section that passes its input unchanged, and a response that is 1.0 at sample 0 and zero afterwards. The present loop filters 256 pieces and returns index 0 with level 1.0. With the check, the span is 1024 samples and there are 64 spans. At sample 1024 the remaining input, both stored inputs and both stored outputs are zero, so the bound is zero, or probably a tiny margin at worst. The search stops after four pieces with the same index and level.

Now give the same length a 0.5 at sample 0, a 0.8 at sample 5000 and zeros elsewhere. At sample 1024 the last span is silent, so the table is filled, but it shows 0.8 still to come. The bound is then at least about 0.8 against a peak of 0.5, and the search continues. The checks at 2048, 3072 and 4096 fail for the same reason. At 5120 the peak is 0.8 and the rest is zero, so the search ends after 20 pieces with index 5000 and level 0.8, exactly as the present code reports.

Samples that are not numbers need care, because a plain maximum would skip them. The magnitude helper turns them into infinity, so the test on the last span cannot succeed while one lies in that span, nor can the full bound succeed while one lies ahead or among the two stored inputs. If the peak itself is not a number, each comparison with it is false and the response is filtered to its end as today. When bound.on is 0, because the section rings too long or is unstable, the check returns at once.

The first piece has to be exempt for a different reason: out[k] is unwritten until sample 0 seeds it, so the level must not be read at at == 0. The loop tests at > 0 before it asks. The strict comparison in the sample loop stays, so the first of equal peaks still wins. Stopping only when the bound is strictly below the level means that no later sample could have replaced it.

A test should compare index and level with a plain filter-and-scan over the whole response, in a build without SSE2. Useful inputs are lengths around 1024 and 65536, a late peak just before and just after a span start, a response with a loud ending, and one with a sample that is not a number near its end. One thing remains to be checked: the source behind calib_peaks_tail.h must be part of builds without SSE2, which it probably is, since its interface uses nothing specific to vectors.

@@ -1,6 +1,8 @@
 // The truncation's peak search: AVX where the processor has it, else SSE2,
-// else one response at a time.
+// else one response at a time. Each way stops early where the tail bound
+// proves that no later sample can beat the peak.
 #include "common/calib_peaks.h"
+#include "common/calib_peaks_tail.h"
 
 #include <math.h>
 
@@ -74,6 +76,69 @@
 
 } // namespace
 
+#else
+
+namespace {
+
+// Samples filtered at a time.
+const int32_t kPiece = 256;
+
+// A response is divided into at most this many spans; the tail bound is tried where one starts.
+const int32_t kTailSpans = 256;
+
+// The larger of the magnitude m and |x|; +inf when x is not a number.
+float larger_magnitude(float m, float x)
+{
+    const float a = fabsf(x);
+    if (a <= m) return m;
+    return a == a ? a : INFINITY;
+}
+
+// The stopping rule for one response of n samples.
+struct response_tail {
+    const mez_tail_bound& bound;
+    const float* x;
+    int32_t n, span, spans;
+    bool begun = false, made = false;
+    // largest[s]: the largest input magnitude from sample s * span on.
+    float largest[kTailSpans];
+
+    response_tail(const mez_tail_bound& b, const float* response, int32_t count) : bound(b), x(response), n(count)
+    {
+        // Whole pieces, so that the filter's memory is at hand where a span starts.
+        const int32_t pieces = (n - 1) / (kTailSpans * kPiece) + 1;
+        span = (pieces < 4 ? 4 : pieces) * kPiece;
+        spans = (n - 1) / span + 1;
+    }
+
+    // The larger of m and the magnitudes in span s.
+    float span_maximum(int32_t s, float m) const
+    {
+        const int32_t end = s + 1 < spans ? (s + 1) * span : n;
+        for (int32_t i = s * span; i < end; ++i) m = larger_magnitude(m, x[i]);
+        return m;
+    }
+
+    // Whether no sample from at on (at > 0) can beat level; memory is the filter's state there.
+    bool settled(const ov_biquad_state& memory, float level, int32_t at)
+    {
+        if (!bound.on || at % span != 0) return false;
+        if (!begun) largest[spans - 1] = span_maximum(spans - 1, 0.0f);
+        begun = true;
+        if (!made) {
+            // A response with a loud end fails here, and the rest of it is not read ahead.
+            if (!(bound.input * largest[spans - 1] < level)) return false;
+            for (int32_t s = spans - 2; s >= at / span; --s) largest[s] = span_maximum(s, largest[s + 1]);
+            made = true;
+        }
+        // The two inputs before at still act on the output.
+        const float m = larger_magnitude(larger_magnitude(largest[at / span], memory.x1), memory.x2);
+        return mez_tail_bound_at(&bound, m, memory.y1, memory.y2) < level;
+    }
+};
+
+} // namespace
+
 #endif
 
 void mez_find_peaks(const ov_biquad* lowpass, float* const* responses, int count, int32_t n, mez_peak* out)
@@ -88,15 +153,20 @@
 #if defined(MEZ_PEAKS_SSE2)
     find_peaks_lanes<sse4>(*lowpass, responses, count, n, out);
 #else
-    // In pieces with the filter's memory carried: the same samples as one run.
-    float piece[256];
+    // In pieces with the filter's memory carried: the same samples as one run, as far as they
+    // can matter to the peak.
+    const mez_tail_bound bound = mez_tail_bound_of(lowpass);
+    float piece[kPiece];
     for (int k = 0; k < count; ++k) {
         // Lives outside the loop over pieces, so each piece goes on from the last one's filter
         // state.
         ov_biquad_state memory = {};
-        for (int32_t at = 0; at < n; at += 256) {
+        response_tail tail(bound, responses[k], n);
+        for (int32_t at = 0; at < n; at += kPiece) {
+            // Not before the first piece, which gives out[k] its first value.
+            if (at > 0 && tail.settled(memory, out[k].level, at)) break;
             // With n = 600 the pieces are 256, 256 and 88 samples long.
-            const int32_t len = n - at < 256 ? n - at : 256;
+            const int32_t len = n - at < kPiece ? n - at : kPiece;
             ov_biquad_process(lowpass, &memory, responses[k] + at, piece, len);
             // Sample 0 seeds the result, which is why n must be at least 1: with n = 0 out[k]
             // would stay unwritten.
